The busy-scene test that compares the broad phases configures its colliders before the first fixed step, and afterwards they only drift. A mode that mishandles a collider switched off, resized, moved to another layer, turned into a trigger, ignored, destroyed or created mid-run would pass unnoticed. A mistake shared by all the modes would pass too, because they are only compared with each other. We want a busy scene that keeps changing while it runs and gives the same callback log in every mode. The contacts at the end of each busy run should also agree with an independent count.

RunBusyScene builds its zones, balls and fleet, sets the rule between layers 1 and 2, and then only steps the engine until 40 contact passes have happened. During those passes the only thing that happens to a collider is that Drift moves some of the objects. Its layer, radius, trigger flag, ignored partners and presence in the world all stay as they were at the start.

That matters because PhysicsWorld does not read those settings from the colliders on each pass. It keeps a Proxy per collider with the layer, radius, trigger flag and sole ignored partner, plus a count of triggers per layer, and Refresh has to keep them current. The Runs mode also depends on which colliders sit next to each other in the world's list. All of this is under strain only when something changes between passes, and the comparison of modes does not do that today.

The second weakness is the yardstick. The runs are compared with each other, AllPairs included. The modes probably share the filters that decide whether a candidate pair may report, so a stale trigger flag or layer could give the same wrong log in all of them. Equality alone cannot reveal that.

So I want two things: a version of the same scene that keeps changing, and a count of the contacts that does not go through the contact pass. I extend RunBusyScene with a changing parameter that defaults to false instead of writing a second scene. The existing comparison then keeps its calls and its log, and the new one gets the same population with runs of fleet balls ignoring zone0.

The place where the changes happen needs care. The obvious choice is the while loop, between two calls to engine.Step(). However, a headless frame lasts 1/60 of a second and a fixed step 0.02, so some frames contain no fixed step, and each run starts with whatever fraction the previous one left in the clock. Scene::Destroy is deferred to the end of a frame. Called from the loop, it would let the object take part in one more pass in some runs and not in others, and the logs would differ for a reason unrelated to the broad phase.

Making the changes from FixedUpdate avoids this. A small component, EachFixedStep, counts its own fixed steps and hands the number to a job. At these rates a frame never holds two fixed steps, so an object destroyed in one step is gone before the next pass whatever the fraction is. The changes depend only on the step number and draw nothing from the random generator, so every run gets the same sequence.

In each step ChangeBusyScene takes one ball from each of five groups of ten. It switches the first object on or off, enables or disables the second's collider, moves the third to the next layer, flips the fourth's trigger flag and changes the fifth's radius from r to 1 - r. Over 40 steps each of these balls has four turns, so the switched-off ones come back and leave again, and re-registration is exercised along with removal.

The fleet covers the ignore rules. One ball per step starts or stops ignoring zone0, and another gains or loses zone1 as a second partner, which should take away its sole-partner shortcut. Every fourth step destroys a fleet ball and creates a new one at zone0's centre, so the world's list gets holes and newcomers. The rule between layers 1 and 2 is also switched four times.

A concrete case is fleet101. At present it ignores zone0 from the setup to the end, so no line in the log names the two together. With the changes, step 1 lifts that rule. The ball starts 0.24 from the zone's centre in x and 0.2 in z, the zone reaches 1.5 and 0.75 on those axes, and it moves at most 0.2 per step on each. So the log must contain an enter for zone0 and fleet101. Step 11 restores the rule, so an exit must follow by then at the latest.

The ball late1 is the matching case for creation. It appears at zone0's position during step 1, after the zone has drifted, so it overlaps the zone in that step's pass. The present scene has no such object. I have the new test look for these three lines explicitly, because five equal logs would prove little if the changes had silently failed to happen.

For the independent count I walk every pair of colliders from FindObjectsOfType that are in the world. I apply the public rules (at least one trigger, layers that collide, a pair not ignored) and call Overlaps on the two worldShape() results. This is quadratic, but a couple of hundred small colliders once per run is cheap. Each object in this scene has one collider, so I need no rule for two colliders on the same object.

The count has to be taken when it means the same as contactCount(). The loop ends on the frame that holds the fortieth pass, and nothing moves after that pass, so the current transforms are the ones the pass used. A collider destroyed in that very frame could still be in the stored contacts, but destruction happens on steps 1, 5 and so on up to 37, which leaves later passes to drop it. The ball late37 is at most 0.6 from zone0's centre on each axis by the end, so in a changing run the compared number is not zero.

There is one trap in the clean-up. After scene.Clear() the function runs one more frame, and that frame may contain a fixed step. Step 41 would be a creating step, and a ball made after Clear() would survive into the next run. I therefore take the job away from the component as soon as the loop ends. The layer rule needs nothing new, because the function already lifts it at the end whatever its state is.

The new test takes the changing AllPairs log as its reference and compares Grid, Runs and Auto with it, plus a second AllPairs run to show that the scene repeats. Each case names its mode in the failure message. The hand count sits inside RunBusyScene, so the steady runs are checked against it as well.

@@ -65,6 +65,17 @@
       run = nullptr;
       job();
     }
+  }
+};
+
+// Runs a job in every FixedUpdate of its object, so before that step's contact pass. The job gets
+// the number of the step, counted from 1 by the component itself.
+struct EachFixedStep : Component {
+  std::function<void(int step)> run;
+  int step = 0;
+  void FixedUpdate() override {
+    ++step;
+    if (run) run(step);
   }
 };
 
@@ -307,11 +318,69 @@
 
 namespace {
 
+// The number of pairs that should be in contact as the scene stands now, from the public rules and
+// the exact shape test alone. It expects at most one collider on each object.
+size_t CountContactsByHand(Engine& engine) {
+  PhysicsWorld& physics = engine.physics();
+  const std::vector<Collider*> all = engine.scene().FindObjectsOfType<Collider>();
+  size_t count = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      const Collider& a = *all[i];
+      const Collider& b = *all[j];
+      if (!a.inWorld() || !b.inWorld()) continue;
+      if (!a.isTrigger() && !b.isTrigger()) continue;
+      if (physics.GetIgnoreLayerCollision(a.gameObject().layer(), b.gameObject().layer())) continue;
+      if (physics.GetIgnoreCollision(a, b)) continue;
+      if (Overlaps(a.worldShape(), b.worldShape())) ++count;
+    }
+  }
+  return count;
+}
+
+// One fixed step's worth of changes to the busy scene below. They depend on the step number alone,
+// so every run goes through the same ones.
+void ChangeBusyScene(Engine& engine, int step, const std::vector<SceneObject*>& balls,
+                     const std::vector<SceneObject*>& fleet, Lines& log) {
+  Scene& scene = engine.scene();
+  PhysicsWorld& physics = engine.physics();
+  // Each kind of change has ten balls of its own, which take turns: four turns each in 40 steps.
+  const int turn = step % 10;
+  balls[turn]->SetActive(!balls[turn]->activeSelf());
+  auto* switched = balls[10 + turn]->GetComponent<Collider>();
+  switched->enabled(!switched->enabled());
+  balls[20 + turn]->layer((balls[20 + turn]->layer() + 1) % 3);
+  auto* flipped = balls[30 + turn]->GetComponent<Collider>();
+  flipped->isTrigger(!flipped->isTrigger());
+  auto* resized = balls[40 + turn]->GetComponent<SphereCollider>();
+  resized->radius(1 - resized->radius());
+
+  // The first of these balls loses the one partner it ignores, the second gains another.
+  auto toggleIgnore = [&](SceneObject* ball, const char* zoneName) {
+    Collider& a = *ball->GetComponent<Collider>();
+    Collider& b = *scene.Find(zoneName)->GetComponent<Collider>();
+    physics.IgnoreCollision(a, b, !physics.GetIgnoreCollision(a, b));
+  };
+  toggleIgnore(fleet[100 + turn], "zone0");
+  toggleIgnore(fleet[120 + turn], "zone1");
+  if (turn == 5) physics.IgnoreLayerCollision(1, 2, !physics.GetIgnoreLayerCollision(1, 2));
+
+  // Steps 1, 5, ... 37: none in the last step, whose contacts are counted by hand. The newcomer
+  // starts at the centre of zone 0, which moves at most 0.2 a step on each axis.
+  if (step % 4 == 1) {
+    scene.Destroy(fleet[step]);
+    SceneObject* late = scene.CreateObject("late" + std::to_string(step));
+    late->transform().position(scene.Find("zone0")->transform().position());
+    late->AddComponent<SphereCollider>(0.3f);
+    late->AddComponent<TriggerLog>(&log);
+  }
+}
+
 // A busy little scene: zones (one turned and scaled), trigger spheres and drifting solid balls
 // from a fixed seed, and a "fleet" of small balls on the first zone that ignore it (all but
 // one), enough for whole runs of colliders ignoring one trigger; run for a number of steps, the
-// whole callback log comes back.
-Lines RunBusyScene(Engine& engine, BroadPhase mode, Lines& log) {
+// whole callback log comes back. With `changing`, ChangeBusyScene works on it in every step.
+Lines RunBusyScene(Engine& engine, BroadPhase mode, Lines& log, bool changing = false) {
   // Set before the objects are created. It is not put back afterwards, as the next run chooses its
   // own mode.
   engine.physics().SetBroadPhase(mode);
@@ -331,8 +400,10 @@
     z->AddComponent<TriggerLog>(&log);
     z->AddComponent<Drift>(Vector3(speed(rng), 0, speed(rng)));
   }
+  std::vector<SceneObject*> balls, fleet;
   for (int i = 0; i < 60; ++i) {
     SceneObject* s = scene.CreateObject("ball" + std::to_string(i));
+    balls.push_back(s);
     s->transform().position({pos(rng), 0, pos(rng)});
     // Layers 0, 1 and 2 in turn, so the rule between layers 1 and 2 further down removes some of
     // the pairs. Every seventh ball is a trigger, 9 of the 60.
@@ -344,6 +415,7 @@
   auto* zone0 = scene.Find("zone0")->GetComponent<BoxCollider>();
   for (int i = 0; i < 200; ++i) {
     SceneObject* s = scene.CreateObject("fleet" + std::to_string(i));
+    fleet.push_back(s);
     // Lays the fleet out in 4 rows of 50: x runs from -0.25 to 0.24 and z from 0 to 0.3 around the
     // zone's centre. The zone reaches 1.5 and 0.75 on those axes, so every one starts inside it.
     s->transform().position(zone0->transform().position() + Vector3(0.01f * (i % 50) - 0.25f, 0, 0.1f * (i / 50)));
@@ -354,12 +426,22 @@
     if (i != 150) engine.physics().IgnoreCollision(*ball, *zone0);
   }
   engine.physics().IgnoreLayerCollision(1, 2);
+  // The changes are made inside the fixed step, not between frames: some frames have no fixed step,
+  // so an object destroyed between frames could see one more pass in one run than in another.
+  auto* changer = scene.CreateObject("changer")->AddComponent<EachFixedStep>();
+  if (changing) changer->run = [&](int step) { ChangeBusyScene(engine, step, balls, fleet, log); };
   // The clock carries on between runs, so the starting step is kept to be subtracted from the
   // logged ones.
   const long start = std::lround(engine.clock().fixedTime() / engine.clock().fixedDeltaTime());
   // Exactly 40 contact passes, whatever fraction of a step earlier runs left in the clock.
   const double end = engine.clock().fixedTime() + 39.5 * engine.clock().fixedDeltaTime();
   while (engine.clock().fixedTime() < end) engine.Step();
+  // The frame after Clear() below may hold a fixed step, and a ball created then would be left over
+  // for the next run.
+  changer->run = nullptr;
+  // Nothing has moved since the last pass, so its contacts can be checked against the scene.
+  EXPECT_EQ(engine.physics().contactCount(), CountContactsByHand(engine))
+      << "broad phase " << static_cast<int>(mode);
   // Steps counted from the scene's start, so runs at different times compare.
   Lines out;
   // Cuts each line at its last '@' and renumbers it: with a start of 50, "zone0 enter ball7 @52"
@@ -397,6 +479,26 @@
     EXPECT_TRUE(std::any_of(first.begin(), first.end(),
                             [&](const std::string& l) { return l.find(event) != std::string::npos; }))
         << event;
+}
+
+TEST_F(PhysicsWorldTest, SceneChangingMidRunGivesTheSameLogWithEveryBroadPhase) {
+  const Lines reference = RunBusyScene(engine, BroadPhase::AllPairs, log, true);
+  struct Case {
+    const char* what;
+    BroadPhase mode;
+  };
+  // All pairs comes first again, to show that the changing scene repeats exactly.
+  const Case cases[] = {{"all pairs again", BroadPhase::AllPairs},
+                        {"grid", BroadPhase::Grid},
+                        {"runs", BroadPhase::Runs},
+                        {"auto", BroadPhase::Auto}};
+  for (const Case& c : cases) EXPECT_EQ(reference, RunBusyScene(engine, c.mode, log, true)) << c.what;
+  // Guards against changes that never happened: a ball created mid-run, and one that stops ignoring
+  // zone 0 in step 1 and ignores it again in step 11.
+  for (const char* start : {"zone0 enter late1 ", "zone0 enter fleet101 ", "zone0 exit fleet101 "})
+    EXPECT_TRUE(std::any_of(reference.begin(), reference.end(),
+                            [&](const std::string& l) { return l.find(start) == 0; }))
+        << start;
 }
 
 TEST_F(PhysicsWorldTest, BoxesTurnAndScaleWithTheirObject) {
